Get a car that has come to rest on its roof back onto its wheels. WheelVehicle pulls the car upright a little at each physics step, but that pull weakens as the car tilts further and vanishes when it lies exactly upside down, so the player can be left stranded. A car that lies overturned and is nearly still should be turned over at a brisk rate, with its nose kept in the same compass direction. A car that is merely tilted, or is still tumbling at speed, should behave as it does today.

The upright correction in the physics step builds `heading` from the `w` and `y` components of `rotation` and sets `x` and `z` to zero. It then blends the transform's rotation towards `heading` with `kUprightEase`, which is 0.01. For small tilts this works well: pitch and roll drain away and the turn about the vertical axis survives.

The trouble is that `heading` is never normalised, and its length shrinks as the car tilts. For a pure roll the length is the cosine of half the roll angle. At a roll of 180 degrees and no yaw, `rotation` is (w 0, x 0, y 0, z 1), so `heading` is all zeros. The blend then only scales `rotation` by 0.99, which is the same orientation once it is normalised, and the car gets no pull at all. A car flipped end over end, with only `x` set, ends up in the same place. A roll of 150 degrees does get a pull, but it only reaches about 149.7 degrees in one step.

Normalising `heading` alone is not enough. At exactly 180 degrees there is nothing to normalise, and near it `w` and `y` are small remainders that describe the nose direction poorly. For an overturned car I therefore take the target from the nose itself: rotate the forward axis into the world, flatten it onto the ground and pass it to `engine::LookRotation`. From an upside-down pose the way to that target is a roll about the nose, so the compass direction is kept. In the end-over-end case the target faces where the nose points after the flip, which is what a player looking at the car would expect.

I need a definition of overturned that leaves the ordinary cases alone. The world y of the car's up axis must be below -0.1, which is a tilt of about 96 degrees, so a car lying exactly on its side keeps the present treatment. The margin also protects the flattened nose: up and forward are perpendicular unit axes, so when up has a y below -0.1, the nose cannot be vertical and its flat part is at least 0.1 long. Normalising it is safe without a special case.

The second condition is a speed below 2 metres per second, measured after the speed cap. A faster car is still sliding or tumbling and may land on its wheels by itself, and grabbing it then would look wrong. One compromise remains: a car that is upside down and almost still in mid-air also qualifies. Turning it towards its wheels there does no harm, so I do not add a ground test for it.

The blend factor for this case is 0.05. With the roll of 180 degrees the target is the identity, and one step brings the car to about 174 degrees. The roll of 150 degrees goes to about 144.3 instead of 149.7. If nothing resists, the car passes the 96-degree mark after roughly sixteen steps, and the existing 0.01 pull takes over from there. I also set the angular velocity to zero while the car is overturned, because `SetRotation` does not touch the spin, and spin built up by gravity could roll the car back onto its roof between steps.

The rotation still goes through the transform, for the reason the comment beside it gives: the body's own setter would undo a respawn made since the last step. What still has to be checked in the running game is how contacts respond when the roof edge is turned into the ground. The solver probably pushes the car up, and 0.05 and the speed limit are the values to tune if it does not.

Tests should pin down that a still car rolled by 180 degrees has a smaller tilt after one step and the same nose direction, and likewise for one pitched by 180 degrees. A car tilted by 20 degrees should get exactly today's rotation and keep a spin below the cap. An upside-down car moving at 10 metres per second should keep its spin, within that cap, and receive the old blend.

@@ -1,6 +1,7 @@
 /*
  * Turns the car's throttle and steering into wheel torque, wheel angles and body lean at each
- * physics step. Afterwards it limits speed and spin, rights the car a little and charges the fuel.
+ * physics step. Afterwards it limits speed and spin, rights the car a little (briskly when it has
+ * come to rest on its roof) and charges the fuel.
  * OnAlive must have found both the rigid body and the ModelPlayerCar on the same object, or the
  * step does nothing.
  */
@@ -28,6 +29,11 @@
 constexpr float kLeanEase = 0.01f;
 constexpr float kSpinLimit = 3.0f;  // radians per second
 constexpr float kUprightEase = 0.01f;
+// A car is overturned when the world y of its up axis is below this, a tilt of about 96 degrees,
+// and it is slower than the speed below. A faster one is still tumbling and may land on its wheels.
+constexpr float kOverturnedUp = -0.1f;
+constexpr float kOverturnedSpeed = 2.0f;  // metres per second
+constexpr float kOverturnedEase = 0.05f;
 // What the wheels hold from set-up until the first physics step drives them.
 constexpr float kIdleTorque = 0.0001f;
 
@@ -36,6 +42,18 @@
 glm::vec3 CappedLength(const glm::vec3& v, float limit) {
     const float length = glm::length(v);
     return length > limit ? v * (limit / length) : v;
+}
+
+bool IsOverturned(const glm::quat& rotation, const glm::vec3& velocity) {
+    const glm::vec3 up = rotation * engine::kWorldUp;
+    return up.y < kOverturnedUp && glm::length(velocity) < kOverturnedSpeed;
+}
+
+// The level rotation whose nose points in the same compass direction. Only for an overturned car:
+// its up axis leans far enough down that the nose cannot be vertical, so the flat part has a length.
+glm::quat LevelAlongNose(const glm::quat& rotation) {
+    const glm::vec3 nose = rotation * engine::kWorldForward;
+    return engine::LookRotation(glm::normalize(glm::vec3(nose.x, 0.0f, nose.z)));
 }
 
 }  // namespace
@@ -89,14 +107,20 @@
         if (engine::WheelCollider* wheel = ref.Get()) wheel->SetMotorTorque(throttle * kMotorTorque);
 
     rb->SetVelocity(CappedLength(rb->Velocity(), speedLimit));
-    rb->SetAngularVelocity(CappedLength(rb->AngularVelocity(), kSpinLimit));
+    // An overturned car loses its spin, so that gravity cannot roll it back while it is righted.
+    const bool overturned = IsOverturned(rotation, rb->Velocity());
+    rb->SetAngularVelocity(overturned ? glm::vec3(0.0f)
+                                      : CappedLength(rb->AngularVelocity(), kSpinLimit));
 
     // Keeping only w and y leaves the turn about the vertical axis, so the blend below takes out
-    // pitch and roll a little at a time and preserves the heading.
-    const glm::quat heading(rotation.w, 0.0f, rotation.y, 0.0f);
+    // pitch and roll a little at a time and preserves the heading. Both shrink to zero as the car
+    // turns upside down, so an overturned one takes its heading from the nose instead.
+    const glm::quat heading =
+        overturned ? LevelAlongNose(rotation) : glm::quat(rotation.w, 0.0f, rotation.y, 0.0f);
+    const float ease = overturned ? kOverturnedEase : kUprightEase;
     // Through the transform, as a teleport does: the body picks it up with any move of the
     // transform made since the last step (a respawn), where the body's own setter would undo it.
-    transform.SetRotation(engine::Nlerp(rotation, heading, kUprightEase));
+    transform.SetRotation(engine::Nlerp(rotation, heading, ease));
 
     if (throttle != 0.0f) {
         if (Core::Garage::IGarage* garage = _vehicle.Instance()) {
